The editor tests have at most two editors open at once, side by side along the top of the screen. When one of two closes, only one remains, so a fault that needs several remaining editors goes unnoticed. Please cover three open editors closing in every order, with all the remaining ones repainting after each close, and also one of the three opening again beside the other two. When an editor fails to draw in time, the failure should also say where its window is on the screen, because a number in a shrinking list does not identify it.

The tests that open several editors build each one as an `OpenEditor`, which holds a plug-in instance, a host loop and a host window. Its constructor takes only a horizontal position and passes a fixed 0 as the vertical one to `XCreateSimpleWindow`. Every such window therefore sits along the top edge of the screen. That is enough for two windows of 480 by 240, but it leaves no good place for a third.

The number of editors matters because each one has its own loop. With two open, closing one leaves a single survivor, so whatever the plug-in shares between editors has only one place to go. With three open, a close leaves two survivors, and both have to keep repainting. The second one opened can also close while an older and a newer editor stay. Neither situation can arise with two, so a fault there would pass unseen.

The first need is room on the screen. The private X server has an 800 by 600 screen, and `XGetImage` on a window raises an error when the requested rectangle reaches past the screen edge. A third window further right does not work, because 600 plus 480 is 1080. I therefore give the constructor a second position that defaults to 0. Existing constructions such as `OpenEditor(display, 300)` still create their window at 300,0, and the third editor goes at 0,260, where its lower edge is at 500.

Overlap needs care as well. The windows at 0,0 and 300,0 share the strip from x 300 to x 480, and the one created later lies on top. `FrameDrawn` samples the points 4,4 and 100,17 and 100,150 inside each window, so the first window's samples stay uncovered when the second lies over its right side. The window at 0,260 touches neither of the others, since they end at y 240. With this layout, opening in index order keeps all the sample points readable.

The layout also decides which editor may reopen beside the others. If the first one reopened, its new window would lie on top and cover the second window's sample at 304,4, and the test would fail for a reason unrelated to the plug-in. Reopening the one at 300,0 is safe, because it covers only the right side of the first window. I choose that one and state the reason in a comment, so that nobody later generalises the loop to all three without rethinking the layout.

For the closing orders I let `std::next_permutation` walk an index array starting at 0, 1, 2, which yields all six orders. I could list chosen orders by hand, as a test of two editors can with a boolean, but with three a list is longer and easy to leave incomplete. Each order opens three fresh editors, so one order does not inherit state from the one before, and a trace names the order when something fails.

After each close the test spoils every remaining editor and then waits for all of them together. Spoiling paints the plug-in's window black and asks the X server for an exposure, so the colours found afterwards must come from a new drawing. Without it, the old pixels would satisfy `FrameDrawn` at once and the check would prove nothing. Spoiling all the remaining editors before any loop runs also means that two exposures are pending at the same time, which a single survivor can never produce.

Take the order 1, 0, 2 as an example. After editor 1 closes, the remaining list holds editors 0 and 2, and both must repaint. After editor 0 closes, only editor 2 is left, and it must repaint alone. After the last close the list is empty, and `PumpUntilDrawn` succeeds on its first pass, because no editor clears its `all` flag. The empty case therefore needs no special branch, and the checks inside `Close` still run for the last editor.

The shrinking list exposes an awkwardness in the timeout message. It prints the index within the vector it was given, which is not the index the test uses. In the example above, if the editor at 0,260 stops drawing after the first close, the message today contains "; editor 1: ", although editor 1 is the one that has just closed. With the position included it contains "; editor 1 at 0,260: ", which points at the right window. I keep the index and add the position, so the existing part of the message stays familiar.

To print that position, the editor has to remember it. I store `left` and `top` as members and rename the constructor parameters so that they do not shadow the members. Asking the X server for the geometry at failure time would also work, but it adds a round trip and another way to fail in the path that explains a failure. The stored values are exactly those used to create the window.

The reopening test repeats its cycle three times. In the first cycle the editor that closes was opened between the other two. From then on it is the most recently opened, so the later cycles close and reopen the newest of three. Each time, the other two are spoiled before the loops run, so the new editor's first drawing and two repaints happen together. I keep the number of cycles small, since the aim here is the mix of editors rather than wear from many repetitions.

Both tests stop at the first failed wait instead of carrying on. Each wait may last up to 20 seconds, and one broken handover would probably make many later ones time out too, so stopping gives a quick and readable result. The editors sit in `std::unique_ptr`s, whose destructors close them and destroy their windows on an early return as well. The checks rely only on behaviour the tests already demand of two editors, applied to three, so I expect them to hold with the plug-in as it is; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The editor opens as a host opens it: the controller's view attached to an X11 window of ours on
 // a private Xvfb server, VSTGUI running on our run loop. A screenshot of the window must show the
 // frame drawn from "korvane.uidesc"; it is saved beside the build for a person to look at. Several
-// editors open at once, each in its own host loop, close in any order.
+// editors (two or three) open at once, each in its own host loop, close in any order, and one opens
+// again beside the others.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -88,9 +91,11 @@
     IPlugView* view = nullptr;
     Window parent = 0;
     Display* display;
-
-    OpenEditor(Display* x, int left) : display(x) {
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), left, 0, 480, 240, 0, 0, 0x000000);
+    int left, top;  // of the host window on the screen
+
+    // The window must lie wholly on the 800 x 600 screen: XGetImage fails for one that does not.
+    OpenEditor(Display* x, int windowLeft, int windowTop = 0) : display(x), left(windowLeft), top(windowTop) {
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), left, top, 480, 240, 0, 0, 0x000000);
         XMapWindow(display, parent);
         XSync(display, False);
         view = instance.controller->createView(Vst::ViewType::kEditor);
@@ -166,7 +171,8 @@
 }
 
 // Runs every given host loop (and those of alsoOpen, as a host runs all of its loops) until each
-// editor has drawn its frame (or 20 s have passed); a timeout says what each undrawn one shows.
+// editor has drawn its frame (or 20 s have passed); a timeout says where each undrawn one is on the
+// screen and what it shows.
 ::testing::AssertionResult PumpUntilDrawn(Display* display, const std::vector<OpenEditor*>& editors,
                                           const std::vector<OpenEditor*>& alsoOpen = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -183,7 +189,8 @@
     failure << "not drawn within 20 s";
     for (size_t i = 0; i < editors.size(); ++i)
         if (!FrameDrawn(display, editors[i]->parent))
-            failure << "; editor " << i << ": " << DescribeUndrawn(display, *editors[i]);
+            failure << "; editor " << i << " at " << editors[i]->left << "," << editors[i]->top << ": "
+                    << DescribeUndrawn(display, *editors[i]);
     return failure;
 }
 
@@ -279,6 +286,68 @@
         EXPECT_TRUE(PumpUntilDrawn(display, {&again}));
         again.Spoil();
         EXPECT_TRUE(PumpUntilDrawn(display, {&again}));
+    }
+}
+
+// Where three editors open at once have their windows. The second lies over the right side of the
+// first, clear of the points FrameDrawn looks at; the third lies below both.
+struct EditorPlace {
+    int left, top;
+};
+constexpr std::array<EditorPlace, 3> kThreePlaces{{{0, 0}, {300, 0}, {0, 260}}};
+
+using ThreeEditors = std::array<std::unique_ptr<OpenEditor>, 3>;
+
+std::unique_ptr<OpenEditor> OpenInPlace(Display* display, size_t index) {
+    return std::make_unique<OpenEditor>(display, kThreePlaces[index].left, kThreePlaces[index].top);
+}
+
+ThreeEditors OpenThree(Display* display) {
+    ThreeEditors editors;
+    for (size_t i = 0; i < editors.size(); ++i) editors[i] = OpenInPlace(display, i);
+    return editors;
+}
+
+// The editors not closed yet.
+std::vector<OpenEditor*> StillOpen(const ThreeEditors& editors) {
+    std::vector<OpenEditor*> open;
+    for (const std::unique_ptr<OpenEditor>& editor : editors)
+        if (editor) open.push_back(editor.get());
+    return open;
+}
+
+// Three editors open at once close in each of the six orders: after every close all the editors
+// left repaint, also when the one that closed was opened between them.
+TEST_F(PluginEditor, ThreeEditorsCloseInEveryOrder) {
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("closing order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        ThreeEditors editors = OpenThree(display);
+        ASSERT_TRUE(PumpUntilDrawn(display, StillOpen(editors)));
+        for (const size_t closing : order) {
+            editors[closing]->Close();
+            editors[closing].reset();
+            // None are left after the last close, and nothing is waited for.
+            const std::vector<OpenEditor*> staying = StillOpen(editors);
+            for (OpenEditor* editor : staying) editor->Spoil();
+            ASSERT_TRUE(PumpUntilDrawn(display, staying)) << "no repaint after editor " << closing << " closed";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One of three editors closes and opens again while the other two stay open and repaint. It is the
+// second: the first, opened again, would cover the points FrameDrawn looks at in the second.
+TEST_F(PluginEditor, OneOfThreeEditorsReopensBesideTheOtherTwo) {
+    ThreeEditors editors = OpenThree(display);
+    ASSERT_TRUE(PumpUntilDrawn(display, StillOpen(editors)));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        editors[1].reset();
+        editors[1] = OpenInPlace(display, 1);
+        editors[0]->Spoil();
+        editors[2]->Spoil();
+        ASSERT_TRUE(PumpUntilDrawn(display, StillOpen(editors)));
     }
 }
 
